Several checks in the domains card tests look at the last request the scripted server received, whichever request that is. When another request arrives after the PATCH, the "no If-Match" checks inspect the wrong one and pass without proving anything. In the same situation, the check on the lookup's domain count can fail for no good reason. `patchNumber()` has a related flaw: it waits for PATCHes to the project path but then picks one by method alone. These checks should examine the request they are about, identified by method and path, so that their result does not depend on arrival order.

Three checks here read `server.lastRequest()`, which is the newest request of any kind that the server has recorded. Two of them assert that a PATCH carries no `If-Match` header, and the third counts the domains sent by a lookup. Each one assumes that nothing else has arrived since the request it cares about. Nothing in those lines establishes that, because waiting for a PATCH or for the end of a lookup says nothing about what else the card or the app sends.

The `If-Match` checks are the worse case because they are negative. Suppose the server records a PATCH that wrongly carries `If-Match: 1`, and then a GET for the registrars. `lastRequest()` now returns the GET, `hasHeader("If-Match")` is false, and `EXPECT_FALSE` passes although the defect it guards against is present. If the check takes the first PATCH to `projectPath` instead, it gets the request with the header and fails as it should.

The lookup check goes wrong in the other direction. With a POST of 12 domains followed by a late GET, the present line parses the GET's body, which probably comes out as an empty object, so the size is 0 and not 12 and the test fails without a fault in the card. If the check picks the first POST to `lookupPath`, it reads 12 whatever arrives later. The card does load the registrars on its own, so a late GET is a plausible neighbour for both kinds of check.

`patchNumber()` has a milder form of the same problem. Its wait uses `sent("PATCH", projectPath)`, which counts by method and path, but the loop after it counts every PATCH. If a PATCH to some other path came first, `patchNumber(1)` would wait correctly and then return the body of that other request. The present comment admits the reliance on a single patched path. Since the wait already names the path, the selection should use the same criterion.

I therefore want one helper in the fixture, `requestNumber()`, that takes a method, a path and a position, waits until that many matching requests have arrived, and returns the whole recorded request. `patchNumber()` becomes a thin layer over it that still returns the body, so its callers keep working as they are. For the path I compare `request.path()`, the target before any query, because `sent()` counts requests whatever their query. Comparing `target` would let the wait succeed and the loop find nothing as soon as a query is present.

An alternative is to wait for the registrars' answer before each of these checks, so that the last request is more likely to be the right one. That only deals with the one request I can think of, and any background request added later would bring the weakness back. Changing `patchNumber()` to return the whole request is also possible, but then every caller that only wants the body has to change, and the lookup, which is a POST, would still need something of its own.

The helper returns a copy and not a pointer into `server.requests()`, because that list grows while the event loop runs and a pointer could dangle. An empty result means that the request did not arrive in time, so each new use asserts on it before reading, as the callers of `patchNumber()` already do. In the held-add test the removal is the second PATCH, so the header check has to ask for number 2; number 1 is the add. In the lookup test the check runs after the first click and before the second `lookup()`, so number 1 is the request it means.

No expectation becomes weaker: the header must still be absent and the count must still be 12. What changes is that each assertion is tied to its own request. I keep the lookup check on the count and do not compare the names in order, since the order in which the card asks for holders is not something these lines promise. No separate test of the helper seems necessary, because the existing tests exercise it for both PATCH and POST.

@@ -250,20 +250,30 @@
     card->input()->paste();
     settle();
   }
-  // Counts from 1 and waits for the nth PATCH to the project. If it does not come in time the
-  // result is empty, so callers assert on it before reading the body. The loop counts by method
-  // alone, which relies on projectPath being the one path that tests patch.
-  std::optional<QJsonObject> patchNumber(qsizetype n) {
-    if (!waitUntil([&] { return sent("PATCH", projectPath) >= n; })) {
+  // Counts from 1 and waits for the nth request of `method` to `path`, whatever its query. If it
+  // does not come in time the result is empty, so callers assert on it before reading it. Checks
+  // use this and not the server's last request, which may be one the card sent on its own, such
+  // as the registrars' GET.
+  std::optional<RecordedRequest> requestNumber(const QByteArray &method, const QByteArray &path,
+                                               qsizetype n) {
+    if (!waitUntil([&] { return sent(method, path) >= n; })) {
       return std::nullopt;
     }
     qsizetype seen = 0;
     for (const RecordedRequest &request : server.requests()) {
-      if (request.method == "PATCH" && ++seen == n) {
-        return bodyOf(request);
+      if (request.method == method && request.path() == path && ++seen == n) {
+        return request;
       }
     }
     return std::nullopt;
+  }
+  // The body of the nth PATCH to the project, counted and waited for in the same way.
+  std::optional<QJsonObject> patchNumber(qsizetype n) {
+    const std::optional<RecordedRequest> request = requestNumber("PATCH", projectPath, n);
+    if (!request) {
+      return std::nullopt;
+    }
+    return bodyOf(*request);
   }
   // Saves the window once in each colour scheme, as PNG files beside the test program. Nothing is
   // compared with a stored picture; the check is that the file could be written. The preferred
@@ -303,7 +313,9 @@
   EXPECT_EQ(domainsOf(*body), (QList<QString>{"p1.com", "new.com", "two.com"}));
   // The list goes out without a version condition, so a newer version on the server does not by
   // itself turn the change down.
-  EXPECT_FALSE(server.lastRequest().hasHeader("If-Match"));
+  const std::optional<RecordedRequest> request = requestNumber("PATCH", projectPath, 1);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->hasHeader("If-Match"));
   EXPECT_TRUE(waitUntil([&] { return card->input()->text().isEmpty() && !card->isAdding(); }));
   EXPECT_EQ(card->card()->findChildren<QWidget *>().isEmpty(), false);
 }
@@ -404,7 +416,9 @@
   // The removal is worked out from the add's answer. Had it used the list from when it was asked
   // for, it would have sent just b.com and so taken new.com off again.
   EXPECT_EQ(domainsOf(*second), (QList<QString>{"b.com", "new.com"}));
-  EXPECT_FALSE(server.lastRequest().hasHeader("If-Match"));
+  const std::optional<RecordedRequest> removal = requestNumber("PATCH", projectPath, 2);
+  ASSERT_TRUE(removal);
+  EXPECT_FALSE(removal->hasHeader("If-Match"));
 }
 
 TEST_F(DomainsCardTest, AConflictShowsItsTextUnderTheInput) {
@@ -487,7 +501,9 @@
   card->lookupButton()->click();
   EXPECT_TRUE(card->isLookingUp());
   ASSERT_TRUE(waitUntil([&] { return !card->isLookingUp(); }));
-  EXPECT_EQ(bodyOf(server.lastRequest()).value("domains").toArray().size(), 12);
+  const std::optional<RecordedRequest> asked = requestNumber("POST", lookupPath, 1);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(domainsOf(bodyOf(*asked)).size(), 12);
   EXPECT_EQ(card->holders().value("d0.com"), QStringLiteral("Namecheap"));
   // A null answer is stored as an entry with no value. contains() is what tells a domain that was
   // looked up without a holder from one that has no answer yet.
